The status returned by Report's native run cannot be trusted when something goes wrong. It can report an accepted measurement with empty JSON when the report outgrows its buffer, or after storing the results has thrown. It can also return -1 with no exception pending. A 1 or 0 should mean the whole answer was stored, and -1 should mean an exception is pending: the JVM's own if it threw, otherwise NullPointerException for a missing text, OutOfMemoryError for lack of memory, IllegalStateException for an answer that does not fit. describe should likewise throw IllegalStateException rather than return a cut list. Successful calls stay as they are.

The comment above run gives the status three meanings: 1 for accepted, 0 for refused, and -1 when the JVM threw. The Java side has nothing else to go by, so the number has to match what really happened. The present code breaks that promise in both directions: it can return 1 or 0 when the answer was not delivered, and it can return -1 when nothing was thrown.

The clearest wrong success is the JSON branch. When quorin_report_json returns a length of at least sizeof out, the code sets out to an empty string and carries on. The last block then measures that empty string, creates a byte array of length 0, stores it and sets the status from result.accepted. Java is told that the measurement was accepted and receives a report with no text in it.

The length arithmetic makes the boundary exact. The buffer is 16384 bytes, and the header says the text is written only when its length is less than the capacity. A JSON text of 16383 bytes therefore fits, today and afterwards. One of 16384 bytes gives status 1 and an empty array today; with the change, length is 16384, the shared check throws IllegalStateException and run returns -1.

That case is far off at present, since the buffer's own comment puts a report's JSON at about 1.5 KB. Refusals are also bounded: the header allows at most 24 of them with messages of 256 bytes, so 6144 bytes of messages plus the names. I still want the overflow to be loud, because the code already has a branch for it, and that branch turns an internal mistake into an apparently good result. For the same reason I prefer an exception to a growing heap buffer, which would add allocation and cleanup for a size the report does not approach.

The second wrong success comes from exceptions that nobody looks at. SetDoubleArrayRegion, SetIntArrayRegion and SetObjectArrayElement return nothing; they report failure only through a pending exception. Suppose answer is an array of length 0. SetObjectArrayElement throws ArrayIndexOutOfBoundsException, yet the next line sets the status to 1 or 0. With a check between the two, the status keeps its initial -1, which agrees with the exception Java sees.

The same oversight matters between calls. JNI does not permit most of its functions while an exception is pending, so a failed SetDoubleArrayRegion on figures must not be followed by SetIntArrayRegion on marks. The reads at the top have the same pattern: if kinds is too short, GetIntArrayRegion throws, and the code goes on to read numbers and then acts on kinds it never received. One check after the whole group would come too late, so I check after each region call on the caller's arrays and go to done.

The opposite error is a -1 with nothing pending. The text branch folds two failures into one NULL: a text kind whose element in texts is null, and GetByteArrayElements returning NULL. The first raises nothing by itself. For the second, the JNI specification promises only a NULL return and not an exception, so I cannot rely on OutOfMemoryError being there. In both cases run returns -1 and Java probably has to guess the reason.

I therefore separate the two. A null element raises NullPointerException, and a failed GetByteArrayElements raises OutOfMemoryError. GetObjectArrayElement also returns NULL when texts is too short, but then the JVM has already thrown its own exception, which is the more precise one. The helper ensure_thrown handles that distinction: it returns at once if something is pending, and otherwise finds the class and throws. If FindClass itself fails, the JVM leaves an exception of its own, so the caller can still return -1 honestly.

NewByteArray gets the same treatment. A NULL there already leaves the status at -1, but the code relies on the JVM having thrown. Passing that case through ensure_thrown costs nothing when OutOfMemoryError is pending and closes the gap when it is not. I turn the block around so that each failure leaves early and the status is assigned last, after the answer is stored.

The overflow check belongs after the accepted and refused branches rather than inside each. The JSON branch now keeps the returned length in length, and the refusal loop already advances length by the size each line needs and stops once it reaches sizeof out. The condition length >= sizeof out therefore means the same thing on both paths, that the text is incomplete. A refusal list cut in the middle of a line is no more usable than an empty report.

Cleanup needs no new code. Going to done is safe from the earliest check, because that loop releases only the bytes entries that are set. ReleaseByteArrayElements is one of the functions JNI allows with an exception pending, so throwing before the release is correct. The figures, marks or inputs arrays may be partly filled when run fails, but the caller receives an exception instead of a status, so it has no reason to read them.

describe has a smaller version of the same fault. Its loop over the mark names stops when length reaches sizeof out, and the function then returns whatever was written. A shortened list would look valid to Java and could put names against the wrong positions. It should throw IllegalStateException and return NULL instead. A list that fits goes to NewStringUTF exactly as before.

Tests should pin the contract from Java. An accepted and a refused measurement must return 1 and 0 with the same answer bytes as now. A text kind with a null element should raise NullPointerException, and a zero-length answer array should raise ArrayIndexOutOfBoundsException, as should a kinds array of five elements. Running these with the JVM's -Xcheck:jni option would also show any JNI call made while an exception is pending. The overflow paths are hard to reach with real reports, so checking them probably takes a build with a temporarily smaller buffer.

@@ -25,10 +25,27 @@
 QUORIN_SAME_AS_JAVA(text, QUORIN_JAVA_KIND_TEXT == QUORIN_TEXT);
 QUORIN_SAME_AS_JAVA(boolean, QUORIN_JAVA_KIND_BOOLEAN == QUORIN_BOOLEAN);
 
+/* Leaves an exception pending: the one the JVM has thrown already, else a
+ * new one of the class `name` ("java/lang/..."). Not every JNI function that
+ * fails throws, and a failure must not reach Java without its reason. */
+static void ensure_thrown(JNIEnv* env, const char* name, const char* message) {
+    if ((*env)->ExceptionCheck(env)) {
+        return;
+    }
+    jclass type = (*env)->FindClass(env, name);
+    if (type) { /* else FindClass has thrown */
+        (*env)->ThrowNew(env, type, message);
+        (*env)->DeleteLocalRef(env, type);
+    }
+}
+
 /* run(kinds[6], numbers[6], texts[6], figures[17] out, marks[17] out,
  *     inputs[6] out, answer[1] out): 1 accepted (answer: the JSON of
  * quorin report --json), 0 refused (answer: "field\treason\tmessage\n" a
- * refusal), -1 when the JVM threw (out of memory). Texts in and the answer
+ * refusal), -1 with an exception pending: the JVM's own (out of memory, an
+ * array shorter than above), NullPointerException for a text kind without
+ * its text, IllegalStateException for an answer longer than its buffer.
+ * 1 and 0 mean that the whole answer is stored. Texts in and the answer
  * out are UTF-8 bytes (byte[]), not JNI's modified UTF-8, so that any text
  * (a NUL, a character beyond the BMP) goes through as it is. */
 JNIEXPORT jint JNICALL Java_org_algorithmquorin_Report_run(JNIEnv* env, jclass cls, jintArray kinds,
@@ -45,8 +62,15 @@
     quorin_result result;
     jint status = -1;
 
+    /* No further JNI call while an exception is pending: each is checked. */
     (*env)->GetIntArrayRegion(env, kinds, 0, QUORIN_FIELD_COUNT, kind);
+    if ((*env)->ExceptionCheck(env)) {
+        goto done;
+    }
     (*env)->GetDoubleArrayRegion(env, numbers, 0, QUORIN_FIELD_COUNT, number);
+    if ((*env)->ExceptionCheck(env)) {
+        goto done;
+    }
     quorin_request_init(&request);
     request.naming = QUORIN_NAMING_JS; /* the Java parameter names: weightKg */
     for (int f = 0; f < QUORIN_FIELD_COUNT; f++) {
@@ -56,8 +80,13 @@
             quorin_set_boolean(&request, f, number[f] != 0);
         } else if (kind[f] == QUORIN_TEXT) {
             text[f] = (jbyteArray)(*env)->GetObjectArrayElement(env, texts, f);
-            bytes[f] = text[f] ? (*env)->GetByteArrayElements(env, text[f], NULL) : NULL;
+            if (!text[f]) {
+                ensure_thrown(env, "java/lang/NullPointerException", "a text input has no text");
+                goto done;
+            }
+            bytes[f] = (*env)->GetByteArrayElements(env, text[f], NULL);
             if (!bytes[f]) {
+                ensure_thrown(env, "java/lang/OutOfMemoryError", "no memory for a text input");
                 goto done;
             }
             quorin_set_text(&request, f, (const char*)bytes[f],
@@ -66,7 +95,7 @@
     }
     quorin_report_run(&request, &result);
 
-    char out[16384]; /* a report's JSON is about 1.5 KB */
+    char out[16384]; /* a report's JSON is about 1.5 KB; a longer answer throws */
     out[0] = '\0';
     size_t length = 0;
     if (result.accepted) {
@@ -80,11 +109,18 @@
             figure[i] = result.figures[i];
         }
         (*env)->SetDoubleArrayRegion(env, figures, 0, QUORIN_FIGURE_COUNT, figure);
+        if ((*env)->ExceptionCheck(env)) {
+            goto done;
+        }
         (*env)->SetIntArrayRegion(env, marks, 0, QUORIN_FIGURE_COUNT, mark);
+        if ((*env)->ExceptionCheck(env)) {
+            goto done;
+        }
         (*env)->SetDoubleArrayRegion(env, inputs, 0, QUORIN_FIELD_COUNT, read);
-        if (quorin_report_json(&result, 0, out, sizeof out) >= sizeof out) {
-            out[0] = '\0';
+        if ((*env)->ExceptionCheck(env)) {
+            goto done;
         }
+        length = quorin_report_json(&result, 0, out, sizeof out);
     } else {
         for (int i = 0; i < result.refusal_count && length < sizeof out; i++) {
             const quorin_refusal* r = &result.refusals[i];
@@ -95,14 +131,24 @@
             length += n > 0 ? (size_t)n : 0;
         }
     }
+    if (length >= sizeof out) { /* the JSON not written, or the refusals cut */
+        ensure_thrown(env, "java/lang/IllegalStateException",
+                      "the report's answer does not fit its buffer");
+        goto done;
+    }
     {
         const jsize n = (jsize)strlen(out);
         jbyteArray utf8 = (*env)->NewByteArray(env, n);
-        if (utf8) {
-            (*env)->SetByteArrayRegion(env, utf8, 0, n, (const jbyte*)out);
-            (*env)->SetObjectArrayElement(env, answer, 0, utf8);
-            status = result.accepted ? 1 : 0;
+        if (!utf8) {
+            ensure_thrown(env, "java/lang/OutOfMemoryError", "no memory for the report's answer");
+            goto done;
         }
+        (*env)->SetByteArrayRegion(env, utf8, 0, n, (const jbyte*)out);
+        (*env)->SetObjectArrayElement(env, answer, 0, utf8);
+        if ((*env)->ExceptionCheck(env)) {
+            goto done;
+        }
+        status = result.accepted ? 1 : 0;
     }
 done:
     for (int f = 0; f < QUORIN_FIELD_COUNT; f++) {
@@ -129,5 +175,10 @@
                          m == QUORIN_MARK_AGE_GATE ? "\n" : "\t", quorin_mark_name(m));
         length += n > 0 ? (size_t)n : 0;
     }
+    if (length >= sizeof out) { /* a cut list would misname the figures or marks */
+        ensure_thrown(env, "java/lang/IllegalStateException",
+                      "the report's names do not fit their buffer");
+        return NULL;
+    }
     return (*env)->NewStringUTF(env, out);
 }
